The design geometry misplaces objects whose rectangle has a negative width or height, which is what a rectangle spanned from right to left or from bottom to top looks like. The handle points, the handles and the corner squares for "left" end up on the right side, resizing by a handle moves the opposite edge, and the optimal card size can be too small to hold the object.

Please treat such a rectangle as the area it covers, so that left, top, right and bottom mean the visible sides. Objects with zero or positive sizes must keep their current results.

The functions here take an object as a `QRect` and derive its right and bottom edges as left plus width and top plus height. That is correct as long as the sizes are zero or positive. With a negative width, the computed right edge lies to the left of `left()`, and every function that attaches a meaning to "left" or "right" then works with the two sides exchanged. The same holds for top and bottom with a negative height.

The header says that only left, top, width and height are read and that a size of 0 is valid. It makes no promise for negative sizes, so this is an extension of what is accepted. The surface passes `object->geometry()` for handles, corner squares and band selection, and widget geometry probably never has a negative size. The benefit is therefore for rectangles built from two points or from computed sizes, which are easily spanned backwards.

Take `QRect(50, 50, -40, 20)`, which covers x from 10 to 50. Today `HandleRect` puts the `ppL` handle at x = 50 - 6 = 44 and the `ppR` handle at x = 50 - 40 = 10, so both lie inside the object. With ordered edges, `ppL` starts at x = 4 and `ppR` at x = 50, so both touch the object from outside. `HandlePoint` has the same fault: it returns x = 50 for `ppL` and x = 10 for `ppR`, and these two values have to trade places.

The card size shows a more harmful effect. An object `QRect(300, 20, -100, 50)` covers x from 200 to 300, but the loop in `OptimizedCardSize` only sees 300 - 100 = 200 as its right edge. The resulting width is 210, and the card cuts through the object. Using the greater of the two edges gives 300 and therefore a width of 310. The start values of 90 and the final addition of 10 are not involved in the problem and stay as they are.

I want one place that turns a rectangle into ordered edges, and I want each of these functions to start from it. The alternative is to swap edges locally in each function, but that repeats the rule five times, and a later function could easily miss it. A shared `EdgesOf` in an unnamed namespace keeps the rule internal to the implementation, so the header does not have to declare anything new.

For the result type I can use `TBand`. It already describes a rectangle by its edges, with left and top included and right and bottom excluded, which is precisely the convention these functions need. A second struct with the same four integers would add nothing. Its members are public and declared in the order left, top, right, bottom, so a structured binding yields the short names `l`, `t`, `r` and `b` that the existing code already uses.

`QRect::normalized()` looks like the obvious tool, but I prefer not to rely on it. `QRect` stores inclusive corner coordinates, and its `right()` lies one pixel before the edge used here, so normalizing in those terms invites an error of one pixel. Taking the minimum and maximum of `left()` and `left() + width()` expresses the intended rule directly. The `std::minmax` overload for an initializer list returns its values by copy, so binding to temporaries is not a concern.

The middle of an edge needs some care. The present code adds half the width to the left edge, and the integer division rounds toward zero. A small `Middle` function computes the first edge plus half the distance to the second. For a width of zero or more, the distance equals the width, so the result is identical. For an odd negative width, the middle can differ by one pixel from today: with left 50 and width -45, today gives 50 - 22 = 28, while the ordered edges 5 and 50 give 5 + 22 = 27. That is the same point an object at 5 with width 45 has, which is the consistency I am after.

In `Resized`, the order has to be established before the handle moves an edge. If `QRect(50, 50, -40, 20)` is dragged by `ppL` to x = 0, the present start values are left 50 and right 10. Left becomes 0 while right stays at 10, and the object shrinks to a width of 10. Starting from left 10 and right 50, the same drag gives left 0 and right 50, hence a width of 50. Ordering only the final result cannot repair this, because by then the wrong edge has been overwritten. The header's rule that crossed edges swap still applies to whatever the mouse does afterwards.

`CornerSquares` only needs the ordered edges; its offsets remain untouched. For the same rectangle, the squares meant for the left side start at x = 43 today and those for the right side at x = 9. Afterwards they start at 3 and 49, exactly as for `QRect(10, 50, 40, 20)`. I leave the offsets of 7 and 1 alone, since they determine how a group is drawn and have nothing to do with the direction of the rectangle.

Band selection is affected only through `HandlePoint`. The header defines it as at least one of the eight points lying inside the band, and for a backwards rectangle the corners are the same set of points, merely assigned to other positions. Apart from the possible one-pixel difference in an odd middle, the selection does not change. The description at the top of the file should mention the ordering, because left plus width alone no longer explains how an edge is found.

A test should compare each function for a backwards rectangle with the result for the equivalent forward one, for negative width, negative height and both together. An odd size belongs among the cases to pin down the rounding of the middle. For resizing, a drag of each edge handle should show that the opposite side stays fixed. Cases with size zero are worth keeping next to these, because there both edges coincide and the results have to remain what they are today.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, sizes and hits for a design surface from plain values, without widgets.
  * Right and bottom edges are worked out as left plus width and top plus height, since
- * QRect::right() and bottom() lie one pixel before them. Nothing is remembered between calls: a
+ * QRect::right() and bottom() lie one pixel before them. A negative width or height stands for a
+ * rectangle spanned backwards, whose edges are put in order first. Nothing is remembered between calls: a
  * drag's pending remainder lives in the caller's variable, and a resize starts from the rectangle
  * passed in.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace Design {
+
+namespace {
+
+// The edges of an object, left and top included, right and bottom excluded. A rectangle spanned
+// from right to left or from bottom to top has a negative width or height: one at 50 with a width
+// of -40 covers 10 to 50, so Left is 10 and Right is 50.
+TBand EdgesOf(const QRect& iObject)
+{
+    const auto [left, right] = std::minmax({iObject.left(), iObject.left() + iObject.width()});
+    const auto [top, bottom] = std::minmax({iObject.top(), iObject.top() + iObject.height()});
+    return {left, top, right, bottom};
+}
+
+// The middle between two ordered edges. Half the distance is rounded toward zero: 5 and 50 give
+// 5 + 22 = 27.
+int Middle(int iFrom, int iTo)
+{
+    return iFrom + (iTo - iFrom) / 2;
+}
+
+} // namespace
 
 const QList<PointPosition>& AllPointPositions()
 {
@@ -21,39 +43,35 @@
 
 QRect HandleRect(PointPosition iPosition, const QRect& iObject)
 {
-    const int l = iObject.left();
-    const int t = iObject.top();
-    const int w = iObject.width();
-    const int h = iObject.height();
+    const auto [l, t, r, b] = EdgesOf(iObject);
+    const int midX = Middle(l, r);
+    const int midY = Middle(t, b);
     const int hs = HandleSize;
     const int half = HandleSize / 2;
     QPoint topLeft;
     switch (iPosition) {
     // For an object at (10, 20) of 100 by 50 the top handle starts at x = 10 + 50 - 3 = 57 and y =
     // 20 - 6 = 14, so it touches the edge from outside.
-    case ppT: topLeft = {l + w / 2 - half, t - hs}; break;
-    case ppL: topLeft = {l - hs, t + h / 2 - half}; break;
-    case ppB: topLeft = {l + w / 2 - half, t + h}; break;
-    case ppR: topLeft = {l + w, t + h / 2 - half}; break;
+    case ppT: topLeft = {midX - half, t - hs}; break;
+    case ppL: topLeft = {l - hs, midY - half}; break;
+    case ppB: topLeft = {midX - half, b}; break;
+    case ppR: topLeft = {r, midY - half}; break;
     case ppTL: topLeft = {l - hs, t - hs}; break;
-    case ppBL: topLeft = {l - hs, t + h}; break;
-    case ppTR: topLeft = {l + w, t - hs}; break;
-    case ppBR: topLeft = {l + w, t + h}; break;
+    case ppBL: topLeft = {l - hs, b}; break;
+    case ppTR: topLeft = {r, t - hs}; break;
+    case ppBR: topLeft = {r, b}; break;
     }
     return {topLeft, QSize(hs, hs)};
 }
 
 QPoint HandlePoint(PointPosition iPosition, const QRect& iObject)
 {
-    const int l = iObject.left();
-    const int t = iObject.top();
-    const int r = l + iObject.width();
-    const int b = t + iObject.height();
+    const auto [l, t, r, b] = EdgesOf(iObject);
     switch (iPosition) {
-    case ppT: return {l + iObject.width() / 2, t};
-    case ppL: return {l, t + iObject.height() / 2};
-    case ppB: return {l + iObject.width() / 2, b};
-    case ppR: return {r, t + iObject.height() / 2};
+    case ppT: return {Middle(l, r), t};
+    case ppL: return {l, Middle(t, b)};
+    case ppB: return {Middle(l, r), b};
+    case ppR: return {r, Middle(t, b)};
     case ppTL: return {l, t};
     case ppBL: return {l, b};
     case ppTR: return {r, t};
@@ -96,10 +114,9 @@
 
 QRect Resized(const QRect& iStart, PointPosition iPosition, const QPoint& iMouse, bool iSnap)
 {
-    int left = iStart.left();
-    int top = iStart.top();
-    int right = left + iStart.width();
-    int bottom = top + iStart.height();
+    // The edges are in order before the handle moves one of them, so that the left handle moves the
+    // left side of a rectangle spanned backwards too.
+    auto [left, top, right, bottom] = EdgesOf(iStart);
     // The position is snapped, not the distance: a left edge at 13 dragged to 27 lands on 20, on
     // the grid, and not on 23.
     const int x = Snapped(iMouse.x(), iSnap);
@@ -137,10 +154,7 @@
 
 QList<QRect> CornerSquares(const QRect& iObject)
 {
-    const int l = iObject.left();
-    const int t = iObject.top();
-    const int r = l + iObject.width();
-    const int b = t + iObject.height();
+    const auto [l, t, r, b] = EdgesOf(iObject);
     const QSize size(HandleSize, HandleSize);
     return {QRect(QPoint(l - 7, t - 7), size), QRect(QPoint(l - 7, b - 1), size), QRect(QPoint(r - 1, t - 7), size),
             QRect(QPoint(r - 1, b - 1), size)};
@@ -155,8 +169,9 @@
     int right = 90;
     int bottom = 90;
     for (const QRect& r : iObjects) {
-        right = std::max(right, r.left() + r.width());
-        bottom = std::max(bottom, r.top() + r.height());
+        const TBand edges = EdgesOf(r);
+        right = std::max(right, edges.Right);
+        bottom = std::max(bottom, edges.Bottom);
     }
     return QSize(right + 10, bottom + 10);
 }
